The tests for plain keys cut each entry at every point between reads, but the rest are weaker. The cursor position and cursor shape report tests feed each case in one fixed division. So do the tests for the erase character, for UTF-8 switched off, and for ESC P when no shape is asked. A terminal may break its answer at any byte, so these tests should hold wherever the reads fall, keeping the divisions they have today. The test for a late position report should also check that the position itself arrives.

The decoder keeps its state between calls to feed, because a terminal delivers bytes in reads of any length. A sequence that one read cuts off must continue correctly in the next. DecodesTheSameWhereverTheReadsSplitTheBytes already takes this seriously for the kCases table: it cuts each entry in two at each possible point, then feeds it one byte at a time. The other tests in the file do not get that treatment.

The gap matters most for reports. CursorReportAmongTypedKeys loops over c.chunks and feeds them exactly as the case writes them, once. CursorShapeReportAmongTypedKeys does the same. A report is a sequence mixed in with typed keys, and a wrong decision at a read boundary would either turn the answer into keys or swallow keys the user typed. Both are failures these tests exist to catch, yet they would notice them only at the boundaries someone happened to write down.

The option tests have the same weakness. TheTerminalsEraseCharacterIsBackspace passes c.bytes to decode, which hands everything over as a single read. WithoutUtf8HighBytesAreDropped also uses decode. EscPIsAltPWhenNoShapeIsAsked compares a whole answer with its pieces, again delivered in one read.

The cause is simply that the splitting logic is written inline in the one test that uses it. Any other test wanting it would have to copy the cut loop and the byte-wise loop, including the detail that a string of one NUL byte has to come from the count-and-character constructor. I want that logic in one function near the decode helpers, with a result any test can loop over.

So I introduce ways_to_read, which takes a list of reads and returns several lists of reads. The first is the input unchanged, the second is all the bytes joined into one read, then come the cuts in two from 1 to size - 1, and the last has each byte on its own. Returning the data, rather than taking a callback that runs the check, keeps the assertions in the test bodies. There ASSERT_TRUE can still leave the test directly, and the setup of each decoder stays readable.

Keeping the input division as the first entry is deliberate. A report case may be written as several chunks, and a division into three or four reads is neither a cut in two nor a byte-wise feed. If I only joined the chunks and cut them again, I would lose a check that runs today. With the original list included, each division tried now is still tried.

Take the bytes x, ESC [ 12;40 R, y, which is ten bytes. Fed as one chunk under the present loop, they are checked in one division, and the expected outcome is the keys 0x2D78 and 0x1579 plus row 12, column 40. With ways_to_read the same case runs twelve times: as written, joined, cut at nine points, and byte by byte. One of those cuts falls right after ESC, where the decoder has to hold the ESC and wait. Another falls just before R, where all the parameters are in but the report is not complete. The expected outcome is identical each time.

Each division needs its own KeyDecoder. The first report clears the expectation, so a shared decoder would treat the second round's answer as an ordinary sequence. For the position test I therefore construct the decoder and call expect_cursor_report inside the new inner loop. For the shape test both expectations move inside too, since the position's answer also ends the wait for the shape.

time_out must stay where it is in each test. The splits mean separate reads with no pause that counts as the delay, so nothing calls it between the parts. The shape test still calls it once after the last read, because ESC P with nothing behind it gives its Alt-P only then. The position test still leaves it out, as its cases end on a complete key or sequence.

LateCursorReportIsStillNoKey gets slightly more than splitting. Today it checks that only the keys 0x1E61 and 0x3062 come out after the caller has given up waiting and ESC [ 7;9 R arrives late. Its own comment says the answer is stored as a report, but nothing verifies that. A decoder that silently discarded the late answer would pass. I add a check that take_cursor_report returns row 7, column 9. This follows from the header, which keeps the report expected until one has come. The a and the time_out stay in front of the reads, and only the late answer with its b is divided, because the delay between them is the point of the test.

With utf8 off, the literal a, E9h, C3h, A9h, b is five bytes long. Currently it is one read and yields 0x1E61 and 0x3062. In the new form it is seven divisions with the same two keys, including a cut between C3h and A9h, which would be one character if UTF-8 were on. I give the options a named variable in both option tests, so the loop body stays short and the designated initializers are written once per test.

An input of one byte needs no special handling. The cut loop does not run, and the other three entries are all the same single read. The repetition costs nothing worth avoiding, and filtering duplicates would only complicate the helper. A NUL byte survives the joining because the strings carry their length, and the byte-wise part keeps the constructor that makes a one-character string from it.

A failure also has to say which division broke. The existing trace prints the cut position, which cannot describe a byte-wise feed or a case's own chunks. A small function called lengths prints the size of each read instead, so ESC [ A cut after the first byte appears as reads of 1 2 bytes. The byte-wise feed of the key table has no trace of its own today, so it gains one.

The expected values remain those the tests already state, apart from the late position, and nothing outside this test file is affected. The header describes the decoder as taking bytes one at a time in whatever chunks the terminal delivered, so the added divisions test a promise already made. The comment at the top of the file needs a sentence about the shared helper, and the comment on the position cases should say that the chunks are also divided in other ways.

@@ -3,8 +3,9 @@
  * cursor reports. Tests of plain decoding go through decode or decode_chunks, which build a new
  * decoder, feed it, call time_out and drain its queue. Tests of reports, of clear and of the lone
  * Esc hold a decoder themselves, because they need it between calls. The kCases table serves two
- * tests, one feeding an entry whole and one cutting it up. Key lists are mostly compared as hex
- * text, so a failure shows the codes. Nothing here sleeps: calling time_out is what makes the
+ * tests, one feeding an entry whole and one cutting it up. A test whose outcome must not depend on
+ * how the bytes arrive takes the reads to try from ways_to_read. Key lists are mostly compared as
+ * hex text, so a failure shows the codes. Nothing here sleeps: calling time_out is what makes the
  * delay count as passed.
  */
 #include "platform/key_decoder.h"
@@ -54,6 +55,37 @@
 
 // The braces make a list of one chunk, so all the bytes arrive as a single read.
 Keys decode(const std::string& bytes, KeyDecoder::Options options = {}) { return decode_chunks({bytes}, options); }
+
+// What one or more reads from the terminal deliver, in the order of arrival.
+using Reads = std::vector<std::string>;
+
+// Gives the divisions into reads that a test tries: the reads as passed, all their bytes as one
+// read, the bytes cut in two at every point, and every byte as a read of its own.
+std::vector<Reads> ways_to_read(const Reads& reads) {
+  std::string bytes;
+  for (const std::string& r : reads) bytes += r;
+  std::vector<Reads> ways;
+  ways.push_back(reads);
+  ways.push_back(Reads{bytes});
+  // The cut runs from 1 to size - 1, so neither part is empty: ESC [ A is cut after one byte and
+  // after two. A single byte has no cut.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  Reads single;
+  // The constructor taking a count and a character makes a string of length 1 even for a NUL
+  // byte.
+  for (char b : bytes) single.emplace_back(1, b);
+  ways.push_back(single);
+  return ways;
+}
+
+// Describes a division for failure messages by the length of each read: "reads of 1 2 bytes".
+std::string lengths(const Reads& reads) {
+  std::string s = "reads of ";
+  for (const std::string& r : reads) s += std::to_string(r.size()) + " ";
+  return s + "bytes";
+}
 
 // Gives four upper-case digits and a blank for a key: 0x011B and 0x4800 become "011B 4800 ". The
 // blank after the last key stays, which lets the texts of two lists be joined with + and still
@@ -297,20 +329,12 @@
 TEST(KeyDecoder, DecodesTheSameWhereverTheReadsSplitTheBytes) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // The cut runs from 1 to size - 1, so neither part is empty: ESC [ A is cut after one byte and
-    // after two. An entry of a single byte skips this loop and is covered by the byte-wise check
-    // below.
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      SCOPED_TRACE("cut at " + std::to_string(cut));
+    for (const Reads& reads : ways_to_read({c.bytes})) {
+      SCOPED_TRACE(lengths(reads));
       // A cut right after ESC is the telling one: the first read looks like a lone Esc, yet no Esc
-      // key may appear, because time_out is called only after the second part.
-      EXPECT_EQ(hex(decode_chunks({c.bytes.substr(0, cut), c.bytes.substr(cut)})), hex(c.keys));
+      // key may appear, because time_out is called only after the last read.
+      EXPECT_EQ(hex(decode_chunks(reads)), hex(c.keys));
     }
-    std::vector<std::string> single;
-    // The constructor taking a count and a character makes a string of length 1 even for a NUL
-    // byte.
-    for (char b : c.bytes) single.emplace_back(1, b);
-    EXPECT_EQ(hex(decode_chunks(single)), hex(c.keys));
   }
 }
 
@@ -418,7 +442,11 @@
     SCOPED_TRACE(c.erase);
     // Designated initializers must follow the order in which Options declares its members, erase
     // before utf8.
-    EXPECT_EQ(hex(decode(c.bytes, {.erase = c.erase, .utf8 = true})), hex(c.keys));
+    const KeyDecoder::Options options = {.erase = c.erase, .utf8 = true};
+    for (const Reads& reads : ways_to_read({c.bytes})) {
+      SCOPED_TRACE(lengths(reads));
+      EXPECT_EQ(hex(decode_chunks(reads, options)), hex(c.keys));
+    }
   }
 }
 
@@ -426,10 +454,14 @@
   // The literal is split before b because b is a hex digit and would otherwise be read as part of
   // the escape \xa9. With utf8 off the three high bytes are dropped one by one without a change of
   // state, so the b still types.
-  EXPECT_EQ(hex(decode("a\xe9\xc3\xa9"
-                       "b",
-                       {.erase = 0x7F, .utf8 = false})),
-            hex({0x1E61, 0x3062}));
+  const std::string bytes =
+      "a\xe9\xc3\xa9"
+      "b";
+  const KeyDecoder::Options options = {.erase = 0x7F, .utf8 = false};
+  for (const Reads& reads : ways_to_read({bytes})) {
+    SCOPED_TRACE(lengths(reads));
+    EXPECT_EQ(hex(decode_chunks(reads, options)), hex({0x1E61, 0x3062}));
+  }
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheDelay) {
@@ -472,7 +504,8 @@
 }
 
 TEST(KeyDecoder, CursorReportAmongTypedKeys) {
-  // The chunks are separate reads, and keys lists what must still be decoded around the report.
+  // The chunks are separate reads, tried as they stand and then with their bytes divided in other
+  // ways, and keys lists what must still be decoded around the report.
   // The report is written as row, then column, in the order of the parameters: 12;40 is row 12,
   // column 40.
   const struct {
@@ -490,37 +523,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    for (const Reads& reads : ways_to_read(c.chunks)) {
+      SCOPED_TRACE(lengths(reads));
+      KeyDecoder d;
+      // This has to precede the bytes, since the flag is looked at when the final R arrives.
+      // Without it ESC [ 1 ; 2 R is Shift-F3, 0x5600. The first report clears the flag, which is
+      // why the second one in the last case is a key again.
+      d.expect_cursor_report();
+      // No time_out is needed after this loop, as the chunks of all the cases end on a complete
+      // key or sequence.
+      for (const std::string& read : reads) d.feed(bytes_of(read));
+      Keys keys;
+      while (d.has_key()) keys.push_back(d.next_key());
+      EXPECT_EQ(hex(keys), hex(c.keys));
+      auto r = d.take_cursor_report();
+      // Must stop the test when there is no report, because r is dereferenced below.
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->row, c.report.row);
+      EXPECT_EQ(r->column, c.report.column);
+      EXPECT_FALSE(d.take_cursor_report().has_value()) << "answered once";
+    }
+  }
+}
+
+TEST(KeyDecoder, LateCursorReportIsStillNoKey) {
+  for (const Reads& reads : ways_to_read({"\x1b[7;9Rb"})) {
+    SCOPED_TRACE(lengths(reads));
     KeyDecoder d;
-    // This has to precede the bytes, since the flag is looked at when the final R arrives. Without
-    // it ESC [ 1 ; 2 R is Shift-F3, 0x5600. The first report clears the flag, which is why the
-    // second one in the last case is a key again.
     d.expect_cursor_report();
-    // No time_out is needed after this loop, as the chunks of all the cases end on a complete key
-    // or sequence.
-    for (const std::string& chunk : c.chunks) d.feed(bytes_of(chunk));
+    d.feed(bytes_of("a"));
+    d.time_out();  // the terminal did not answer in time; the caller gave up
+    // time_out resets the sequence state but leaves the report expected, so this answer is stored
+    // as a report and only the b behind it types.
+    for (const std::string& read : reads) d.feed(bytes_of(read));
     Keys keys;
     while (d.has_key()) keys.push_back(d.next_key());
-    EXPECT_EQ(hex(keys), hex(c.keys));
-    auto r = d.take_cursor_report();
-    // Must stop the test when there is no report, because r is dereferenced below.
+    EXPECT_EQ(hex(keys), hex({0x1E61, 0x3062}));
+    const std::optional<CursorReport> r = d.take_cursor_report();
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->row, c.report.row);
-    EXPECT_EQ(r->column, c.report.column);
-    EXPECT_FALSE(d.take_cursor_report().has_value()) << "answered once";
-  }
-}
-
-TEST(KeyDecoder, LateCursorReportIsStillNoKey) {
-  KeyDecoder d;
-  d.expect_cursor_report();
-  d.feed(bytes_of("a"));
-  d.time_out();  // the terminal did not answer in time; the caller gave up
-  // time_out resets the sequence state but leaves the report expected, so this answer is stored as
-  // a report and only the b behind it types.
-  d.feed(bytes_of("\x1b[7;9Rb"));
-  Keys keys;
-  while (d.has_key()) keys.push_back(d.next_key());
-  EXPECT_EQ(hex(keys), hex({0x1E61, 0x3062}));
+    EXPECT_EQ(r->row, 7);
+    EXPECT_EQ(r->column, 9);
+  }
 }
 
 TEST(KeyDecoder, CursorShapeReportAmongTypedKeys) {
@@ -544,32 +587,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    KeyDecoder d;
-    // Both are expected at once because the position's answer also ends the wait for the shape.
-    // The case where ESC P is Alt-P after the position depends on that.
-    d.expect_cursor_report();
-    d.expect_cursor_shape_report();
-    for (const std::string& chunk : c.chunks) d.feed(bytes_of(chunk));
-    // Needed for the last case: while a shape is awaited, ESC P opens a control string and gives
-    // no key until time_out finds it empty and queues Alt-P.
-    d.time_out();
-    Keys keys;
-    while (d.has_key()) keys.push_back(d.next_key());
-    EXPECT_EQ(hex(keys), hex(c.keys));
-    const std::optional<CursorShapeReport> r = d.take_cursor_shape_report();
-    // Once both sides are known to agree, testing r alone is enough to dereference c.report as
-    // well.
-    ASSERT_EQ(r.has_value(), c.report.has_value());
-    if (r) {
-      EXPECT_EQ(r->known, c.report->known);
-      EXPECT_EQ(r->shape, c.report->shape);
+    for (const Reads& reads : ways_to_read(c.chunks)) {
+      SCOPED_TRACE(lengths(reads));
+      KeyDecoder d;
+      // Both are expected at once because the position's answer also ends the wait for the shape.
+      // The case where ESC P is Alt-P after the position depends on that.
+      d.expect_cursor_report();
+      d.expect_cursor_shape_report();
+      for (const std::string& read : reads) d.feed(bytes_of(read));
+      // Needed for the last case: while a shape is awaited, ESC P opens a control string and gives
+      // no key until time_out finds it empty and queues Alt-P.
+      d.time_out();
+      Keys keys;
+      while (d.has_key()) keys.push_back(d.next_key());
+      EXPECT_EQ(hex(keys), hex(c.keys));
+      const std::optional<CursorShapeReport> r = d.take_cursor_shape_report();
+      // Once both sides are known to agree, testing r alone is enough to dereference c.report as
+      // well.
+      ASSERT_EQ(r.has_value(), c.report.has_value());
+      if (r) {
+        EXPECT_EQ(r->known, c.report->known);
+        EXPECT_EQ(r->shape, c.report->shape);
+      }
+      EXPECT_FALSE(d.take_cursor_shape_report().has_value()) << "answered once";
     }
-    EXPECT_FALSE(d.take_cursor_shape_report().has_value()) << "answered once";
   }
 }
 
 TEST(KeyDecoder, EscPIsAltPWhenNoShapeIsAsked) {
-  EXPECT_EQ(hex(decode("\x1bP1$r6 q\x1b\\")), hex(decode("\x1bP")) + hex(decode("1$r6 q")) + hex(decode("\x1b\\")));
+  const std::string typed = hex(decode("\x1bP")) + hex(decode("1$r6 q")) + hex(decode("\x1b\\"));
+  for (const Reads& reads : ways_to_read({"\x1bP1$r6 q\x1b\\"})) {
+    SCOPED_TRACE(lengths(reads));
+    EXPECT_EQ(hex(decode_chunks(reads)), typed);
+  }
   EXPECT_EQ(hex(decode("\x1bP")), hex({0x1900}));
 }
 
